The handling of server addresses in the configuration keys repeats itself. The login-server list, `EditServer` and `TranslationServerIPAddress` each pair the same format test with the same parse call. `ParseDotted` also returns a success flag that those callers ignore and that does not agree with the test they use. In addition, the translation server's default address and port are spelled out again, although its header already names them. Please state the rule for a dotted address with a port once and take the defaults from their named constants. Every accepted value must keep the result it has today.

Three places decide between a dotted address and something else: `AddLoginServer`, the `EditServer` case and the `TranslationServerIPAddress` case. Each calls `IsDottedAddressWithPort(value)` first and then `ParseDotted` with its own pair of outputs. The order matters, because `ParseDotted` writes both outputs even when the text matches only in part. Its comment therefore tells every caller to test the text first if the outputs hold a default worth keeping. A rule that lives in a comment and is repeated at each call is easy to forget in the next key that takes an address.

The return value makes this worse. `ParseDotted` returns `got == 5`, which looks like the answer to whether the text is a dotted address, yet these three callers discard it. It is also a different question from the one they ask. For "127.0.0.1,80", `sscanf` reads five numbers, so the function returns true. `IsDottedAddressWithPort` asks for a port of four or five digits and says false for the same text. Somebody who tidies a caller by relying on the returned flag would change which values count as addresses without noticing.

I want one function that makes the test and the parse a single step. `TakeDottedAddress` returns false and leaves both outputs alone unless `IsDottedAddressWithPort` accepts the text; otherwise it parses and returns true. Each caller then says only what is particular to it. The login list keeps the text as a host name on false, `EditServer` looks the host up on false, and the translation server ignores the result because its defaults are already in the variables.

The obvious alternative is to put the format test inside `ParseDotted` itself and have no second function. I decide against that because another address key probably calls `ParseDotted` without the test, and with a short port it would then stop receiving the values it receives now. Keeping `ParseDotted` lenient avoids that risk. It becomes `void`, since its flag only misleads; I still have to check that no remaining caller reads the result. Switching the three callers to `got == 5` is no option either, for the reason given by the two-digit port.

Two inputs show that the results hold. For a login server "127.0.0.1,2593", the present lines pass the test and store address 0x7F000001 and port 2593, with `host` empty. The new lines do the same through one call. For "127.0.0.1,80", the present test fails and the whole text goes into `entry.host`. With the new lines `TakeDottedAddress` returns false before it writes anything, so `entry.address` and `entry.port` stay as they were constructed and the text again becomes the host.

The translation server is the case where untouched outputs matter most. With "127.0.0.1,80" it hands the loopback address and port 28888 to `SetAddress` today, and it must go on doing so. Those defaults are written there as `PackAddress(127, 0, 0, 1)` and `28888`, while the `TranslationServer` header declares `kLoopbackAddress` as 0x7F000001 and `kDefaultPort` as 28888. The values are identical, so using the constants changes no result and leaves one place to maintain. The neighbouring `TranslationServer::SetAddress` call shows that the qualified name already resolves in this function.

In `EditServer` only the condition is turned round. The look-up branch keeps its body, including the zeros that a failed look-up leaves behind, so its comment stays true. The comment above `ParseDotted` does need new wording: it should still say that partial matches write zeros, but point to `TakeDottedAddress` where the outputs hold something worth keeping.

Since behaviour is meant to stand still, tests should pin the boundary between the two forms through `ApplyConfigKey`. With `mainFile` false, a login server with a four-digit port should fill `address` and `port`, and one with a two-digit port should fill `host`. For `TranslationServerIPAddress`, a four-digit port should reach `TranslationServer::Port()`, while a two-digit port should leave it at `kDefaultPort`. These checks should hold both before and after the change.

@@ -78,14 +78,25 @@
 }
 
 // Both outputs are written even when the text matches only in part, with 0 for what was not read.
-// Text that might not match has to be tested first if the outputs hold a default worth keeping.
-bool ParseDotted(const std::string& value, uint32_t& address, uint16_t& port)
+// Where other text may come and the outputs hold something worth keeping, TakeDottedAddress is the
+// one to call.
+void ParseDotted(const std::string& value, uint32_t& address, uint16_t& port)
 {
     int a = 0, b = 0, c = 0, d = 0, p = 0;
-    int got = std::sscanf(value.c_str(), "%d.%d.%d.%d,%d", &a, &b, &c, &d, &p);
+    std::sscanf(value.c_str(), "%d.%d.%d.%d,%d", &a, &b, &c, &d, &p);
     address = PackAddress(a, b, c, d);
     port = static_cast<uint16_t>(p);
-    return got == 5;
+}
+
+// Takes only text that IsDottedAddressWithPort accepts. For any other text the answer is false and
+// both outputs keep what they held, so a caller can set defaults first or go on to treat the text
+// as a host name.
+bool TakeDottedAddress(const std::string& value, uint32_t& address, uint16_t& port)
+{
+    if (!IsDottedAddressWithPort(value))
+        return false;
+    ParseDotted(value, address, port);
+    return true;
 }
 
 // A server address the client can connect to; one that names no such place is refused with its
@@ -108,9 +119,7 @@
     if (list.size() >= kMaxLoginServers)
         return;
     LoginServerEntry entry;
-    if (IsDottedAddressWithPort(value))
-        ParseDotted(value, entry.address, entry.port);
-    else
+    if (!TakeDottedAddress(value, entry.address, entry.port))
         entry.host = value;
     list.push_back(std::move(entry));
 }
@@ -396,9 +405,7 @@
 
     // Addresses.
     case EditServer:
-        if (IsDottedAddressWithPort(value)) {
-            ParseDotted(value, s.editServerAddress, s.editServerPort);
-        } else {
+        if (!TakeDottedAddress(value, s.editServerAddress, s.editServerPort)) {
             // A failed look-up leaves these zeros, so the earlier server is overwritten with
             // address 0, which CheckLoginServerNamed counts as no server. The look-up runs while
             // the file is being read and may hold up the reading.
@@ -418,12 +425,11 @@
         break;
     case BackupLoginServer: AddLoginServer(s.backupLoginServers, value); break;
     case TranslationServerIPAddress: {
-        // The loopback address and this port remain in use unless the value is a dotted address
-        // with a port of four or five digits.
-        uint32_t address = PackAddress(127, 0, 0, 1);
-        uint16_t port = 28888;
-        if (IsDottedAddressWithPort(value))
-            ParseDotted(value, address, port);
+        // The translation server's defaults remain in use unless the value is a dotted address with
+        // a port of four or five digits.
+        uint32_t address = TranslationServer::kLoopbackAddress;
+        uint16_t port = TranslationServer::kDefaultPort;
+        TakeDottedAddress(value, address, port);
         TranslationServer::SetAddress(address, port);
         break;
     }
